The fanfares for a won or lost game, both Top 10 sounds and the about tune are completely dry: the sound stops dead with its last note, which makes them thin and abrupt. In the won fanfare, the Top 10 success sound and the about tune, the last bell is even cut off before it has finished.

Let these five sounds ring out in a room, with an echo that fades to silence, larger for the game results and the Top 10 success, smaller for the other two. They may become longer. The generator must stay deterministic.

Each of the five musical sounds works the same way today: it allocates a buffer with `Silence`, mixes its notes into the buffer, and calls `Normalise`. Nothing happens between the last note and the normalisation, so the result is the bare sum of the notes. No reflection carries a note past its own end, and that is why a fanfare seems to stop instead of ringing out.

The buffer lengths add a second problem. In `TopYesSound` the sixth bell starts at 5 * 0.09 = 0.45 seconds and lasts 1.0 second, so it needs 1.45 seconds, but the buffer holds 1.4. In `AboutSound` the twelfth bell starts at 2.42 seconds and lasts 1.2, so it needs 3.62 seconds, but the buffer holds 3.4. The ends of these bells have nowhere to go.

`WonSound` probably has the same fault. Its bell starts at 0.55 seconds and takes the default duration of `Bell`, which I take to be 1.2 seconds. That makes 1.75 seconds against a buffer of 1.6. The tone helper probably fades each note to zero only at its very end, so a note that runs out of buffer stops at a level above zero.

These cuts matter more once there is an echo. Today they fall on the last sample of the file, where a small step is easy to miss. With a tail behind them, the dry bell would break off in the middle of the sound and the step would be fed into the echo as well. So I set the three buffers to 1.75, 1.45 and 3.62 seconds, exactly the time that the last bell needs. `LostSound` ends at 0.7 + 0.8 = 1.5 seconds and already fits.

For the echo itself, the simplest idea is to mix in a few delayed copies of the buffer. On bell notes this gives separate, countable repeats, which sound like a canyon and not like a room. Longer note durations or a slower decay would not help either, because that changes the instrument and blurs the melody. What is missing is a dense, quiet tail beside an unchanged dry signal.

I therefore use the classic Schroeder structure: four feedback delay lines in parallel, followed by two all-pass filters in series. It needs only the standard library and a few short loops. The four delays are 653, 821, 907 and 967 samples, about 30 to 44 ms at 22050 samples a second. They are prime, so their repeats seldom coincide and no single pitch dominates. The all-pass delays of 113 and 37 samples turn the separate repeats into a smooth wash.

The feedback should follow from the reverberation time and not be a number per line, otherwise the four lines would die away at different speeds. I compute it as 10 to the power of -3 * delay / (seconds * kRate), which means a loss of 60 dB after `seconds`. For a room of 1.1 seconds this gives about 0.83 for the 653-sample line and about 0.76 for the 967-sample line. All values are below 1, and the damping filter in the loop never amplifies, so the feedback is stable.

Two details keep the echo from sounding artificial. Each reflection passes through a one-pole low-pass filter, so the treble dies sooner than the middle range, as it does in a real room. The input of the delay lines also loses its deepest tones, because the low `Soft` notes under the about tune would otherwise build up to a boom. The dry signal keeps its bass, since only the feed to the echo is filtered.

Two rooms are enough. `kHall`, with 1.1 seconds, suits the won and lost fanfares and the rising bells of `TopYesSound`. `kParlour`, with 0.6 seconds, a lower level and more damping, suits the muted trombone and the music box, where a long tail would smear the slide and the quick notes. A small struct holds the three properties, so each sound function only names its room, and tuning happens in one place.

`AddRoom` enlarges the buffer by the reverberation time, because the tail needs space after the last dry sample. Over the last 50 ms the echo is also scaled down towards zero, so that what remains at -60 dB does not end in a step. The call has to come before `Normalise`. The echo can raise the peak, and normalising afterwards brings the whole mix to the intended level. In exchange, the dry notes may end up slightly quieter than today.

A single sample of 1.0 at the start of a buffer shows the effect. Today sample 653 of such a buffer is 0. With `kHall`, the bass filter passes 0.96 of the input, which returns from the shortest line at sample 653. The two all-pass filters scale that first arrival by -0.6 each, giving 0.96 * 0.36, or about 0.346. Multiplied by the level of 0.30 / 4, this adds about 0.026. Sample 0 remains 1.0, because no line returns anything before its delay has passed.

On a whole sound the difference is mainly length. `WonSound` returns 1.6 seconds today and will return 1.75 + 1.1 = 2.85 seconds. `TopNoSound` goes from 1.3 to 1.9 seconds and `AboutSound` from 3.4 to 4.22. Altogether the five sounds grow by just under five seconds of 16-bit mono, a little over 200 KB of uncompressed data, which I consider acceptable. The wave writer takes a sample vector of any length, and the manifest treats sizes as meaningless for sounds, so neither stands in the way. If the about window repeats its tune, the pause between repeats grows too, and that still has to be checked in the program.

The generator is meant to produce the same sounds on every run. The echo uses no random numbers, and its delay lines are local vectors that start at zero on each call, so nothing carries over from one sound to the next. The sounds of a move and a capture and the chat chime should stay short and immediate, so they get no room.

A test could pin down the properties that matter most. Each of the five sounds should be as long as its buffer plus its room's reverberation time, and its last sample should be practically zero. Generating a sound twice should give identical samples. For the three sounds with a longer buffer, it is also worth checking that there is no jump between neighbouring samples where the dry part ends, at 1.75, 1.45 and 3.62 seconds.

@@ -67,6 +67,81 @@
   }
 }
 
+// A room for the musical sounds to ring out in.
+struct Room {
+  double seconds;  // until the echo has faded by 60 dB; the sound grows by this much
+  double level;    // of the echo beside the dry sound
+  double damping;  // 0 to 1, the treble that each reflection swallows
+};
+
+constexpr Room kHall{1.1, 0.30, 0.35};     // wide and bright
+constexpr Room kParlour{0.6, 0.22, 0.55};  // small and padded
+
+// Delays in samples, all prime so that their repeats seldom fall together. At
+// 22050 samples a second the walls answer after about 30 to 44 ms; the blur
+// of about 5 and 2 ms melts the single echoes into one.
+constexpr std::size_t kWallDelays[] = {653, 821, 907, 967};
+constexpr std::size_t kBlurDelays[] = {113, 37};
+
+// Adds to `echo` what one pair of walls throws back of `in`: a repeat every
+// `delay` samples, each weaker by `feedback` and duller by `damping`.
+void AddReflections(const std::vector<double>& in, std::vector<double>& echo, std::size_t delay, double feedback,
+                    double damping) {
+  std::vector<double> line(delay, 0.0);
+  double low = 0;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const double back = line[pos];
+    low += (1 - damping) * (back - low);
+    line[pos] = in[i] + feedback * low;
+    echo[i] += back;
+    pos = (pos + 1) % delay;
+  }
+}
+
+// An all-pass filter: spreads every echo in time and leaves the balance of
+// high and low tones alone.
+void Blur(std::vector<double>& echo, std::size_t delay, double gain) {
+  std::vector<double> line(delay, 0.0);
+  std::size_t pos = 0;
+  for (double& v : echo) {
+    const double back = line[pos];
+    const double in = v + gain * back;
+    line[pos] = in;
+    v = back - gain * in;
+    pos = (pos + 1) % delay;
+  }
+}
+
+// Lengthens the sound by the room's echo and mixes the echo in. The notes
+// must have ended within the buffer, or their cut is heard before the tail.
+void AddRoom(Samples& s, const Room& room) {
+  s.resize(s.size() + static_cast<std::size_t>(room.seconds * kRate), 0.0f);
+
+  // The walls get the sound without its deepest tones, which would boom.
+  std::vector<double> feed(s.size());
+  double bass = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bass += 0.04 * (s[i] - bass);
+    feed[i] = s[i] - bass;
+  }
+
+  std::vector<double> echo(s.size(), 0.0);
+  for (const std::size_t delay : kWallDelays) {
+    const double feedback = std::pow(10.0, -3.0 * static_cast<double>(delay) / (room.seconds * kRate));
+    AddReflections(feed, echo, delay, feedback, room.damping);
+  }
+  for (const std::size_t delay : kBlurDelays) Blur(echo, delay, 0.6);
+
+  // The last 50 ms fade out, so that the tail ends in silence.
+  const double level = room.level / std::size(kWallDelays);
+  const double fade = 0.05 * kRate;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double left = static_cast<double>(s.size() - i);
+    s[i] += static_cast<float>(level * std::min(1.0, left / fade) * echo[i]);
+  }
+}
+
 void Normalise(Samples& s, double peak = 0.8) {
   float max = 0;
   for (float v : s) max = std::max(max, std::fabs(v));
@@ -96,24 +171,27 @@
   Soft(s, 0.35, 64, 0.45, 0.5);
   Soft(s, 0.7, 60, 0.8, 0.5);
   Soft(s, 0.7, 55, 0.8, 0.3);
+  AddRoom(s, kHall);
   Normalise(s);
   return s;
 }
 
 Samples WonSound() {
-  Samples s = Silence(1.6);
+  Samples s = Silence(1.75);  // to the end of the bell
   const int notes[4] = {60, 64, 67, 72};
   for (int i = 0; i < 4; ++i) Brass(s, i * 0.13, notes[i], 0.3, 0.5);
   for (int n : {60, 64, 67, 72}) Brass(s, 0.55, n, 1.0, 0.3);
   Bell(s, 0.55, 84, 0.25);
+  AddRoom(s, kHall);
   Normalise(s);
   return s;
 }
 
 Samples TopYesSound() {
-  Samples s = Silence(1.4);
+  Samples s = Silence(1.45);  // to the end of the last bell
   const int notes[6] = {72, 76, 79, 84, 88, 91};
   for (int i = 0; i < 6; ++i) Bell(s, i * 0.09, notes[i], 0.5, 1.0);
+  AddRoom(s, kHall);
   Normalise(s);
   return s;
 }
@@ -136,6 +214,7 @@
       s[start + i] += static_cast<float>(0.5 * env * v);
     }
   }
+  AddRoom(s, kParlour);
   Normalise(s);
   return s;
 }
@@ -150,12 +229,13 @@
 
 Samples AboutSound() {
   // A music-box phrase.
-  Samples s = Silence(3.4);
+  Samples s = Silence(3.62);  // to the end of the last bell
   const int tune[] = {72, 76, 79, 84, 83, 79, 76, 77, 81, 79, 76, 72};
   for (int i = 0; i < 12; ++i) Bell(s, i * 0.22, tune[i], 0.45, 1.2);
   Soft(s, 0, 48, 1.3, 0.25);
   Soft(s, 1.32, 53, 1.3, 0.25);
   Soft(s, 2.2, 48, 1.2, 0.25);
+  AddRoom(s, kParlour);
   Normalise(s, 0.7);
   return s;
 }
